In grouped mode, a row whose file name is still taken in ARQUIVOS/RECEBER by another document is treated as one of the group's deliveries. It fills a place in the group, and a group made only of such rows still flushes the folder and opens a transaction with nothing to mark. If the flush, the transaction's start or its commit fails, the "Aguardando" line of every waiting row in the group is lost. Waiting rows should cost a group nothing, and their lines should always reach the log, in row order, before the failure is reported. Marking must otherwise stay as it is.

`TGrupo` holds two kinds of row in `FPendentes`. Some are delivered rows, whose files were just renamed into ARQUIVOS/RECEBER and which still need the flush and their mark. The others are waiting rows, whose name is occupied there by another document. `Adicionar` tells them apart only with the `aguarda` flag, and for a waiting row it stores the text of `LinhaDeEspera` in place of the RECEBER line. Apart from that flag, the group treats both kinds alike.

That shared treatment has a cost. `Completo` compares `FPendentes.size()` with `kArquivosPorGrupo`, so a waiting row uses up one of the 32 places although it brings no file. The comment above the constant speaks of files, so the count does not do what the comment says. `FInicio` is also set by the first pending row of either kind, so a waiting row can start the group's 250 ms before any file is there to be flushed.

`Fechar` makes it worse when every pending row waits. It calls `ArquivosXML::SincronizarPastaReceber`, then starts a `db::Transacao`, and only then finds that every row is skipped because of `aguarda`. With 40 waiting rows that go through quickly, the present lines close one group of 32 and one of 8, which makes two folder flushes and two transactions for no mark at all. A back office that stops collecting files produces exactly this load, and it does so again on every cycle.

The second problem is the log. The loop that writes the lines comes after everything that can fail. A failed flush throws `FalhaDoArquivo` before reaching it, a transaction that cannot start throws before it, and a failed commit rethrows from inside the block before it. Each of these rightly leaves the delivered rows unmarked and without a RECEBER line, but the waiting rows' lines disappear too, although nothing about those rows failed.

Take a group with row A delivered and row B waiting, and let the flush fail. The present lines write nothing for B, and only the failure is reported. One by one, the same B gets its "Aguardando" line as soon as its file is found to be occupied. The two modes therefore tell the operator different things about the same folder, and the grouped one is silent just when someone is likely to read the log.

The simplest remedy would be to log a waiting row as soon as it is met. I reject that for a group that already has pending rows, because B's line would then come before A's RECEBER line, and row order in the log is something the group clearly means to keep. When the group is empty, however, no earlier line is outstanding, so writing at once is correct. I therefore give waiting rows their own entry, `Aguardar`, which writes immediately on an empty group and otherwise queues the line in its place.

This gives a useful invariant: a group always begins with a delivered row. `Fechar` returns early on an empty group, so any flush or transaction it makes now has at least one file and one mark behind it, and no special case for an all-waiting group is needed. `FInicio` is then always the time of the first file, as the comment on `kDuracaoGrupo` says. The 40 waiting rows above give 40 NORMAL lines, no flush and no transaction.

For the size I keep a separate counter, `FArquivos`, set to zero when the first file opens a group and incremented only in `Adicionar`. If deliveries and waiting rows alternate, starting with a delivery, the present limit closes a group after 16 files, while the new one lets it reach 32 unless its age closes it first. A long run of waiting rows behind one file cannot keep that file unmarked for long, because `Completo` is still asked after each row and the 250 ms still apply.

To write the lines in every case, `Fechar` has to hold the failure rather than let it escape. The flush's failure becomes an `exception_ptr` with the same `FalhaDoArquivo` text, and the marking runs only if the flush succeeded. The lines follow, and the failure rises last. I prefer this to a second loop in each failure path, which would repeat the same lines three times and be easy to miss in the next change.

Marking then deserves a function of its own. `MarcarEntregues` starts the transaction, tries `MarcarJuntas` and falls back to `MarcarUmaAUma`, commits when at least one mark was made, and returns the first failure. The delicate case is the commit: rows already have their changed-row counts recorded when it fails, and those counts must not lead to RECEBER lines. I store the count as an optional in `TPendente`, so that its presence means marked, and I clear it for every delivered row when the start or the commit throws.

The precedence of failures must not move. Today a failed commit after a failed mark reports the mark's failure, and a failed commit alone reports its own with the mark's prefix; the new catch keeps both by setting `falha` only when it is still empty. A failure raised by `MarcarVarios` still ends the marking without trying the rows singly, because `MarcarJuntas` reports the marks as dealt with. In the one-by-one fallback, `SoDaLinha` still decides whether the rows after a failed one are tried.

The two walks also each spell out the same sequence after a mark: the RECEBER line, then the line from `Compartilhada` when there is one. Since I am rewriting the group's side of it, I put the pair in `RegistrarMarcada` and let `PercorrerUmAUm` use it as well. The order and the texts are the same there, and the mark still runs before either line is written.

One order in the log is worth knowing. `SincronizarPastaReceber` writes its own ERRO line when it fails, so the waiting rows' lines come after that line and before the routine's final ERRO line. Avoiding this would mean writing them before the flush, which would put them ahead of the RECEBER lines whenever the flush succeeds. I accept the small difference on the failure path to keep row order on the normal one.

A test should pin down three things. A run in which every name is occupied should log one NORMAL line per row and mark none. A run of delivered, waiting, delivered should log RECEBER, NORMAL, RECEBER in that order. A run of delivered then waiting with a failing mark transaction should leave the first row unmarked and without a RECEBER line, still log the second row's "Aguardando" line, and then report the failure with the mark's prefix. Any check on the number of files per group should count only delivered rows.

@@ -25,7 +25,8 @@
 using uFuncoes::TTipoLog;
 
 // A group of the grouped mode closes after this many files, or once this long has passed since
-// its first file, whichever comes first, and at the end of the rows. Measured with the database's
+// its first file, whichever comes first, and at the end of the rows; a row that waits (see
+// LinhaDeEspera) brings no file and does not count. Measured with the database's
 // forced writes on (bench/exportar_documentos_bench): 16 files a group give clearly fewer
 // documents per second than 32, while 64 or 100 give about as many as 32 and hold the marks'
 // transaction about twice and three times as long (32 marks and their commit: 3 to 7 ms on
@@ -56,24 +57,45 @@
   }
 }
 
+// The lines of a row just marked: its RECEBER line, then the one that says its mark is also
+// another row's, where that is so (`contadas`: the rows its mark changed).
+void RegistrarMarcada(TExecucao& execucao, const TParametros& marca, int64_t contadas, const std::string& linha) {
+  GravarLog(TTipoLog::RECEBER, linha);
+  if (const auto dita = execucao.Compartilhada(marca, contadas, linha)) GravarLog(TTipoLog::NORMAL, *dita);
+}
+
 // The rows delivered in grouped mode whose files are in ARQUIVOS/RECEBER but not yet flushed
-// there, nor marked: their marks and RECEBER lines, in row order.
+// there, nor marked: their marks and RECEBER lines, in row order, and among them the lines of the
+// rows that wait. A group begins with a delivered row, so that closing it always has a file to
+// flush and a row to mark.
 class TGrupo {
  public:
   TGrupo(db::Conexao& conexao, const TExportacao& exportacao, TExecucao& execucao)
       : FConexao(conexao), FExportacao(exportacao), FExecucao(execucao) {}
 
-  // The row whose file has just been put in place; or, with `aguarda`, whose file waits (see
-  // LinhaDeEspera): it is not marked, and its line goes in its place among the group's lines.
-  void Adicionar(const TEntrega& entrega, bool aguarda = false) {
-    if (FPendentes.empty()) FInicio = std::chrono::steady_clock::now();
-    FPendentes.push_back({entrega.marca, aguarda ? LinhaDeEspera(entrega) : entrega.linha, aguarda});
+  // The row whose file has just been put in place.
+  void Adicionar(const TEntrega& entrega) {
+    if (FPendentes.empty()) {
+      FInicio = std::chrono::steady_clock::now();
+      FArquivos = 0;
+    }
+    FPendentes.push_back({entrega.marca, entrega.linha, false, std::nullopt});
+    ++FArquivos;
+  }
+
+  // The row whose file waits (see LinhaDeEspera): it is not marked, and its line goes in its place
+  // among the group's lines, or is written at once when no row before it is pending.
+  void Aguardar(const TEntrega& entrega) {
+    if (FPendentes.empty())
+      GravarLog(TTipoLog::NORMAL, LinhaDeEspera(entrega));
+    else
+      FPendentes.push_back({{}, LinhaDeEspera(entrega), true, std::nullopt});
   }
 
   // Whether the group has reached its size or its age (see kArquivosPorGrupo, kDuracaoGrupo).
   bool Completo() const {
     return !FPendentes.empty() &&
-           (FPendentes.size() >= kArquivosPorGrupo || std::chrono::steady_clock::now() - FInicio >= kDuracaoGrupo);
+           (FArquivos >= kArquivosPorGrupo || std::chrono::steady_clock::now() - FInicio >= kDuracaoGrupo);
   }
 
   // Makes the group's files durable (one flush of ARQUIVOS/RECEBER), then marks its rows in one
@@ -86,76 +108,25 @@
   // that only the failing row goes again; a lock or a failure of the connection ends the marking
   // there. The marks made are committed and their lines written, in row order, then the first
   // failure rises. A failed commit marks nothing and rises with the mark's prefix (or, after a
-  // failed mark, as that mark's failure). A row left unmarked is delivered again, under the same
-  // name, in the next cycle.
+  // failed mark, as that mark's failure). Whatever failed, the lines of the rows that wait are
+  // written before it rises. A row left unmarked is delivered again, under the same name, in the
+  // next cycle.
   void Fechar() {
     if (FPendentes.empty()) return;
     std::vector<TPendente> pendentes;
     pendentes.swap(FPendentes);
+    std::exception_ptr falha;
     try {
       ArquivosXML::SincronizarPastaReceber();
     } catch (const std::exception& e) {
-      throw FalhaDoArquivo(FExportacao, e);
-    }
-    std::vector<bool> marcada(pendentes.size(), false);
-    std::vector<int64_t> contadas(pendentes.size(), -1);  // the rows each mark changed
-    bool alguma = false;
-    std::exception_ptr falha;
-    {
-      std::optional<db::Transacao> transacao;
-      ComPrefixo(FExportacao.marca.prefixo, [&] { transacao.emplace(FConexao); });
-      // All the group's marks in one round trip; when they cannot go together (nothing of them
-      // then took effect), one by one.
-      std::vector<const TParametros*> marcas;
-      for (const TPendente& p : pendentes)
-        if (!p.aguarda) marcas.push_back(&p.marca);
-      std::optional<std::vector<TExecucao::TMarcada>> juntas;
-      if (marcas.size() >= 2) {
-        try {
-          juntas = FExecucao.MarcarVarios(marcas);
-        } catch (...) {
-          falha = std::current_exception();  // the connection: nothing more can be marked
-        }
-      }
-      const bool perdida = falha != nullptr;
-      for (size_t i = 0, k = 0; i < pendentes.size() && !perdida; ++i) {
-        if (pendentes[i].aguarda) continue;
-        if (juntas) {
-          const TExecucao::TMarcada& esta = (*juntas)[k++];
-          if (!esta.falha) {
-            marcada[i] = alguma = true;
-            contadas[i] = esta.linhas;
-          } else if (!falha) {
-            falha = esta.falha;
-          }
-          continue;
-        }
-        try {
-          contadas[i] = FExecucao.Marcar(pendentes[i].marca);
-          marcada[i] = alguma = true;
-        } catch (...) {
-          const std::exception_ptr esta = std::current_exception();
-          if (!falha) falha = esta;
-          if (!SoDaLinha(esta)) break;
-        }
-      }
-      if (alguma) {
-        try {
-          ComPrefixo(FExportacao.marca.prefixo, [&] { transacao->Confirmar(); });
-        } catch (...) {
-          if (falha) std::rethrow_exception(falha);
-          throw;
-        }
-      }
-    }
-    for (size_t i = 0; i < pendentes.size(); ++i) {
-      if (pendentes[i].aguarda) {
-        GravarLog(TTipoLog::NORMAL, pendentes[i].linha);
-      } else if (marcada[i]) {
-        GravarLog(TTipoLog::RECEBER, pendentes[i].linha);
-        if (const auto dita = FExecucao.Compartilhada(pendentes[i].marca, contadas[i], pendentes[i].linha))
-          GravarLog(TTipoLog::NORMAL, *dita);
-      }
+      falha = std::make_exception_ptr(FalhaDoArquivo(FExportacao, e));
+    }
+    if (!falha) falha = MarcarEntregues(pendentes);
+    for (const TPendente& p : pendentes) {
+      if (p.aguarda)
+        GravarLog(TTipoLog::NORMAL, p.linha);
+      else if (p.contadas)
+        RegistrarMarcada(FExecucao, p.marca, *p.contadas, p.linha);
     }
     if (falha) std::rethrow_exception(falha);
   }
@@ -165,11 +136,72 @@
     TParametros marca;
     std::string linha;
     bool aguarda;
+    std::optional<int64_t> contadas;  // once marked: the rows its mark changed (see TExecucao::Marcar)
   };
+
+  // Marks the delivered rows in one transaction committed once; returns the first failure, if any.
+  std::exception_ptr MarcarEntregues(std::vector<TPendente>& pendentes) {
+    std::vector<TPendente*> entregues;
+    for (TPendente& p : pendentes)
+      if (!p.aguarda) entregues.push_back(&p);
+    std::exception_ptr falha;
+    try {
+      std::optional<db::Transacao> transacao;
+      ComPrefixo(FExportacao.marca.prefixo, [&] { transacao.emplace(FConexao); });
+      if (!MarcarJuntas(entregues, falha)) MarcarUmaAUma(entregues, falha);
+      if (std::any_of(entregues.begin(), entregues.end(), [](const TPendente* p) { return p->contadas.has_value(); }))
+        ComPrefixo(FExportacao.marca.prefixo, [&] { transacao->Confirmar(); });
+    } catch (...) {
+      // Not started or not committed: no mark took effect. A mark that failed before it is the
+      // failure to report.
+      for (TPendente* p : entregues) p->contadas.reset();
+      if (!falha) falha = std::current_exception();
+    }
+    return falha;
+  }
+
+  // All the marks in one round trip; false when they cannot go together (nothing of them then
+  // took effect) and are to go one by one.
+  bool MarcarJuntas(const std::vector<TPendente*>& entregues, std::exception_ptr& falha) {
+    if (entregues.size() < 2) return false;
+    std::vector<const TParametros*> marcas;
+    for (const TPendente* p : entregues) marcas.push_back(&p->marca);
+    std::optional<std::vector<TExecucao::TMarcada>> juntas;
+    try {
+      juntas = FExecucao.MarcarVarios(marcas);
+    } catch (...) {
+      falha = std::current_exception();  // the connection: nothing more can be marked
+      return true;
+    }
+    if (!juntas) return false;
+    for (size_t i = 0; i < entregues.size(); ++i) {
+      const TExecucao::TMarcada& esta = (*juntas)[i];
+      if (!esta.falha)
+        entregues[i]->contadas = esta.linhas;
+      else if (!falha)
+        falha = esta.falha;
+    }
+    return true;
+  }
+
+  // The marks one by one, past a failure that is the row's own (see SoDaLinha).
+  void MarcarUmaAUma(const std::vector<TPendente*>& entregues, std::exception_ptr& falha) {
+    for (TPendente* p : entregues) {
+      try {
+        p->contadas = FExecucao.Marcar(p->marca);
+      } catch (...) {
+        const std::exception_ptr esta = std::current_exception();
+        if (!falha) falha = esta;
+        if (!SoDaLinha(esta)) return;
+      }
+    }
+  }
+
   db::Conexao& FConexao;
   const TExportacao& FExportacao;
   TExecucao& FExecucao;
   std::vector<TPendente> FPendentes;
+  size_t FArquivos = 0;  // the delivered rows among the pending ones
   std::chrono::steady_clock::time_point FInicio;
 };
 
@@ -229,9 +261,7 @@
       GravarLog(TTipoLog::NORMAL, LinhaDeEspera(entrega));
     } else {
       const int64_t contadas = execucao.Marcar(entrega.marca);
-      GravarLog(TTipoLog::RECEBER, entrega.linha);
-      if (const auto dita = execucao.Compartilhada(entrega.marca, contadas, entrega.linha))
-        GravarLog(TTipoLog::NORMAL, *dita);
+      RegistrarMarcada(execucao, entrega.marca, contadas, entrega.linha);
     }
     entregador.Liberar();
   };
@@ -248,8 +278,9 @@
 // In groups (GravacaoEmGrupo on): the files of the next rows are written in ARQUIVOS/TMP on
 // threads of their own while further rows are read and built; in row order, each written file is
 // renamed into ARQUIVOS/RECEBER and its row joins the group, which is closed (TGrupo::Fechar) when
-// complete and at the end; a row whose name is still taken there by another document waits, out
-// of the group. On a failure, the group's rows before it are closed first (a failure in
+// complete and at the end; a row whose name is still taken there by another document waits: it is
+// not marked, and only its line keeps its place among the group's (TGrupo::Aguardar).
+// On a failure, the group's rows before it are closed first (a failure in
 // closing them is then the one reported), and the rows after it never reach ARQUIVOS/RECEBER.
 void PercorrerEmGrupos(db::Consulta& linhas, TExecucao& execucao, db::Conexao& conexao, const TExportacao& exportacao,
                        TMontar montar) {
@@ -273,7 +304,10 @@
       if (dynamic_cast<const ArquivosXML::ErroGravacao*>(&e)) GravarLog(TTipoLog::ERRO, e.what());
       throw FalhaDoArquivo(exportacao, e);
     }
-    grupo.Adicionar(pronta->first, colocacao == ArquivosXML::TColocacao::Ocupado);
+    if (colocacao == ArquivosXML::TColocacao::Ocupado)
+      grupo.Aguardar(pronta->first);
+    else
+      grupo.Adicionar(pronta->first);
     if (grupo.Completo()) grupo.Fechar();
   };
   // Everything before the failure that ends the run is finished first.
